The tests of the folders excluded from scanning claim that additions and removals reach the catalogue at once, but they read the catalogue back over the connection that wrote it, and after a series of additions they look only at the end. A change left uncommitted, or one made several steps late, would pass. The tests should accept only what another reader of the file finds, after each attempted addition and each removal. They should also cover a removal with no rows, a second removal from a shortened list, and editing without a catalogue.

The promise behind these rules is that an addition or a removal holds whether or not the program ends normally. That is a statement about the file, so a test has to ask what the file contains. At present `Stored` asks `db.Helper()`, which is bound to the fixture's single connection, and the helper given to `TNonScanFolders` in the addition and removal tests sits on the same one. SQLite shows a connection its own uncommitted writes, so the check cannot distinguish a committed row from one that would vanish if the program stopped there.

Suppose `Add` stored a folder but left a transaction open. Under the present `Stored`, the list read back would contain the folder and the comparison would succeed. Read over a second connection to the same path, the folder would be missing, because SQLite shows other connections only committed data. The second reading is the one that matches the promise, so `Stored` opens a `TDbConnection` of its own on `db.Path()` and wraps a `TDataBaseHelper` around it.

Closing the fixture's connection and opening it again would be an alternative, but the helper under test keeps a pointer to that connection, and the tests need to go on editing after they have looked. A separate reader leaves the writer alone and can be used after any step. The catalogue runs in WAL mode, which allows a reader beside the writing connection. The reader is local to `Stored`, and the helper is declared after it, so the helper goes first when the function returns.

Opening can fail, and an empty answer would then be misleading, above all for a comparison that might one day expect an empty list. I therefore report a test failure with the connection's `LastError()` before returning the empty list. I pass `CatalogueSchema::CatalogueTableNames()` to `Open`, the same requirement the fixture uses, so the reader refuses a file that is not a catalogue. Both headers get included directly, since the test now uses their names itself.

The addition loop has a second weakness: it checks only the return value of `Add` for each case. If an accepted folder reached the catalogue during some later call, the final state could still be right. Likewise, a refused text could disturb the list and be repaired afterwards without anyone noticing. I keep a running list named `added` and, after each case, compare both `Items()` and the stored folders with it, naming the case in the failure message.

With the listed cases, the first call adds the folder `Photos`, so `added` holds that path with its trailing separator and the catalogue must hold exactly the same. The next two calls give the same folder without and with its separator; both answer false, and both lists must stay at that one entry. Today those two steps check only the false. The fourth call adds the lower-case `photos`, and the remaining three refusals must leave two folders stored. `Stored` sorts its answer, but the order of addition is already the sorted order here, because an upper-case P sorts before a lower-case one, so no extra sort is needed.

I take each expected entry from `TNonScanFolders::EntryFor`, which gives a folder its trailing separator. On its own that would be somewhat circular, since an error in `EntryFor` could affect both sides. The comparison with the written-out `expected` list right after the loop stays in place and pins the actual text of the entries. The assigned pattern `*CACHE*` belongs to `Items()` but was never stored through `Add`, so the loop puts it in front of `added` only for the list comparison.

For removals, the test never confirms that all four entries are in the catalogue before it deletes any. Had one never arrived, its absence afterwards would look like a successful removal. I call `Delete` with no rows first and then compare both the list and the catalogue with all four entries. This gives the later removal a known starting point and also covers the empty selection. In sorted order the pattern comes first, because the asterisk precedes the slash.

After the existing removal the list holds `/data/ab/` at row 0 and `/data/a/b/` at row 1. A second call with row 1 must therefore remove `/data/a/b/` and leave only `/data/ab/` in both places. In the list as it was assigned, row 1 was `/data/ab/`, so an implementation that kept counting in the old list would remove the wrong folder. I leave negative rows out, since the declared contract says nothing about them and a test should not invent a rule.

Finally, `TNonScanFolders` accepts a null helper, and its contract says that the list is then edited alone. A small test with `nullptr` adds an existing folder, refuses it the second time, and deletes row 0, which is the pattern. The folder's entry must be all that remains. This shows that the rules work without a database behind them, and the comment at the top needs a few words for that exception. No behaviour of the program changes; what remains is to run the whole test program and confirm that the stricter reading holds everywhere.

@@ -1,8 +1,10 @@
 // The editing rules of the folders excluded from scanning, against a real
 // temporary catalogue: what may be added, and that additions and removals
-// reach the catalogue at once and exactly.
+// reach the catalogue at once and exactly. One test edits without a catalogue.
 #include "browser/NonScanFolders.h"
+#include "database/CatalogueSchema.h"
 #include "database/DataBaseHelper.h"
+#include "database/DbConnection.h"
 #include "database/ScannerTestSupport.h"
 
 #include <QDir>
@@ -15,10 +17,18 @@
 
 namespace {
 
-QStringList Stored(TCatalogueFixture &db)
+// The excluded folders as another reader of the file finds them: read on a
+// connection of its own, so that only a committed change counts.
+QStringList Stored(const TCatalogueFixture &db)
 {
+    TDbConnection reader;
+    if (!reader.Open(db.Path(), CatalogueSchema::CatalogueTableNames())) {
+        ADD_FAILURE() << "cannot open the catalogue: " << reader.LastError().toStdString();
+        return {};
+    }
     QStringList list;
-    db.Helper().GetNotScannedFolders(list, false);
+    TDataBaseHelper helper(&reader);
+    helper.GetNotScannedFolders(list, false);
     list.sort();
     return list;
 }
@@ -51,8 +61,16 @@
         {"a pattern, which is no folder", QStringLiteral("*TRASH*"), false},
         {"nothing", QString(), false},
     };
-    for (const TCase &c : cases)
+    // The folders added so far; their order here is also their sorted order.
+    QStringList added;
+    for (const TCase &c : cases) {
         EXPECT_EQ(folders.Add(c.Text), c.Added) << c.Name;
+        if (c.Added)
+            added.append(TNonScanFolders::EntryFor(c.Text));
+        // After every step, so that a refused text is seen to change nothing.
+        EXPECT_EQ(folders.Items(), QStringList{QStringLiteral("*CACHE*")} + added) << c.Name;
+        EXPECT_EQ(Stored(db), added) << c.Name;
+    }
 
     const QStringList expected{QStringLiteral("*CACHE*"), photos + QLatin1Char('/'), root + QStringLiteral("/photos/")};
     EXPECT_EQ(folders.Items(), expected);
@@ -71,12 +89,23 @@
 
     TNonScanFolders folders(&helper);
     folders.Assign(entries);
+    // No rows, no removal: all four entries are there to begin with.
+    folders.Delete({});
+    EXPECT_EQ(folders.Items(), entries);
+    EXPECT_EQ(Stored(db), (QStringList{QStringLiteral("*CACHE*"), QStringLiteral("/data/a/"),
+                                       QStringLiteral("/data/a/b/"), QStringLiteral("/data/ab/")}));
+
     // Rows in any order and twice, and one beyond the list.
     folders.Delete({3, 0, 0, 9});
 
     EXPECT_EQ(folders.Items(), (QStringList{QStringLiteral("/data/ab/"), QStringLiteral("/data/a/b/")}));
     // "/data/a/" occurs in the other two and in no way takes them along.
     EXPECT_EQ(Stored(db), (QStringList{QStringLiteral("/data/a/b/"), QStringLiteral("/data/ab/")}));
+
+    // Rows count in the list as it is now, not as it was assigned.
+    folders.Delete({1});
+    EXPECT_EQ(folders.Items(), QStringList{QStringLiteral("/data/ab/")});
+    EXPECT_EQ(Stored(db), QStringList{QStringLiteral("/data/ab/")});
 }
 
 TEST(NonScanFolders, IsInListComparesPathsExactly)
@@ -95,3 +124,20 @@
     for (const TCase &c : cases)
         EXPECT_EQ(TNonScanFolders::IsInList(items, c.Text), c.Listed) << c.Text.toStdString();
 }
+
+TEST(NonScanFolders, WithoutACatalogueTheListIsEditedAlone)
+{
+    const QString root = MakeTempFolder(QStringLiteral("uncatalogued"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Photos")));
+    const QString photos = root + QStringLiteral("/Photos");
+    const QString entry = photos + QLatin1Char('/');
+
+    TNonScanFolders folders(nullptr);
+    folders.Assign({QStringLiteral("*CACHE*")});
+    EXPECT_TRUE(folders.Add(photos));
+    EXPECT_FALSE(folders.Add(photos));
+    EXPECT_EQ(folders.Items(), (QStringList{QStringLiteral("*CACHE*"), entry}));
+
+    folders.Delete({0});
+    EXPECT_EQ(folders.Items(), QStringList{entry});
+}
